The checks that cover the seven navigation layouts run them all inside one test case per window. In the window-fit and rendering checks, a layout that fails to load ends the case, so the screens after it are neither checked nor saved as screenshots, and one broken screen hides the state of the others. In the widget check, the case name does not say which screen is at fault. For these three checks, report every screen separately for each window, under a name that shows both. Screenshot names and existing expectations must stay as they are.

Three tests in this file go over the whole `kFiles` array: `HoldTheWidgetsTheirScenesSeek`, `FitTheWindowWithoutOverlaps` and `RenderAsTheirScenesShowThem`. The fixture `NavigationLayouts` is parameterised only by `Window`, and `kWindows` holds two of them, 1280x720 and 1280x960. GoogleTest therefore sees one case per test and window, and the seven screens exist only as iterations of a loop inside that case.

The loop does real harm in the fit and rendering tests, because both contain `ASSERT_NE(root, nullptr) << file` in the loop body. A fatal assertion returns from the test function, not from the iteration. The same goes for an exception thrown while a screen is being filled: it leaves the function, and the remaining layouts are never reached. I have not re-read everything `dress` and `fillGrid` can throw, but they look widgets up by name, so a renamed widget probably ends the case in that way.

Take `CourseScene.csb` failing to load as an example. It is second in `kFiles`, so today the fit test at 1280x720 checks `LoginScene.csb`, fails on the course screen and returns. Subject, grade, class, resource and manage, five screens, are not looked at, and the output does not say so. The rendering test stops at the same place, so no pictures are saved for those five, although those pictures are meant for people to look at. With a case per screen, the course case fails and the other six run to their end.

The widget test is milder. It loads all the files into a map first and skips widgets whose root is null, so one bad file does not stop the rest. Its failures still all land under one case name, though, and a person who wants to work on a single screen cannot select it with a filter. The map lookup `roots[widget.file]` also exists only because the screens share one function body. Once a case owns one screen, one root is enough.

The smallest fix would be to replace the assertions with expectations followed by `continue`. I decide against it, because it does nothing for exceptions: each iteration would need its own try block, and the case names would still hide the screen. GoogleTest already isolates cases from one another and catches what they throw, so making the screen a test parameter gives the isolation without new control flow.

Not every test in the file wants that second parameter. `CarryTheStatesTheirScenesRelyOn` and the keyboard test are about particular screens, and running them once for each of seven files would repeat the same work. I therefore keep `NavigationLayouts` parameterised by `Window` for them and introduce a second fixture, `NavigationScreens`, whose parameter is a tuple of a `Window` and a file name.

Both fixtures need the same set-up, tear-down and `load`, and the fit test in `NavigationScreens` also needs `window()`. I move those into a common base, `LayoutsOnWindow`, which derives from `::testing::Test` and receives its window through the constructor. The two fixtures derive from it and from `::testing::WithParamInterface`. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so calling it in the constructor's initialiser list is allowed. `SetUp` then reads `view.frame` instead of `GetParam().frame`, since the base no longer knows what kind of parameter the test has. The keyboard test can go on calling `GetParam()`, because in its fixture the parameter is still a plain `Window`.

`kFiles` becomes an array of `std::string`. `::testing::Combine` yields tuples of exactly the element types of its generators, and a `const char*` element would be printed with its address in the parameter description. A string prints as its text, which stays the same from run to run. The three loops that declare `const char* file` over this array all go away, so the type change does not ripple further. The comment above the array says that every test walks the layouts, and that has to change with it.

Case names may contain only letters, digits and underscores, so the dot in `LoginScene.csb` cannot appear in them. The rendering test already cuts the extension off for its screenshot name. I put that step into a small helper, `screenName`, and use it in both places. A case is then called, for instance, `Height960_LoginScene`, and its picture is still `layout_LoginScene_tall`, as it is now: "layout_", the stem and the window's suffix.

The instance names of the three tests do change. They move from `Windows/NavigationLayouts` to `Screens/NavigationScreens`, and a filter that spells out the old names has to follow. The three tests amount to six cases at present, and they become forty-two: three tests, two windows and seven files. Each of them starts and stops the headless director, which costs some start-up time. I accept that, because each case is also much shorter, and any time limit placed on a single case is easier to meet.

The split also changes what the cases share. Today a later screen loads in a director that has already loaded the earlier ones, whereas now each one loads in a fresh director. The login screen already loads first in every one of these tests, so a cold start is an exercised path, and the other layouts probably depend on nothing that an earlier one leaves behind. If one did, that would be a hidden dependency worth knowing about, since a scene cannot count on which screen came before it.

In the widget test I filter `expectedWidgets()` by file name rather than reorganise that list by screen. The list reads well as it is, and a comparison per entry costs nothing that matters. The filter does open one trap: a screen added to `kFiles` without any expected widgets would get a green case that has checked nothing. I count the entries that belong to the screen and expect more than zero of them. For the present seven files this should hold, as the list is meant to name what each of these scenes looks up.

The bodies of the fit and rendering tests keep their expectations word for word, including the exemption of `Img_Bg9`, the minimum of four solid nodes, the overlap rule for nodes that contain each other, and the threshold of 60 for the corner pixels. They lose only one level of nesting. The messages still begin with the file name or the picture name. The case name now repeats that information, but a message copied out of a log remains readable on its own.

To confirm the split, the case listing should show fourteen instances for each of the three tests and two for each of the others. Breaking one layout name in `kFiles` locally should turn exactly the cases of that entry red in both windows and leave the other six screens running. The set of saved pictures should have the same names as before, seven per window plus the keyboard picture.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/Director.h"
@@ -33,8 +33,8 @@
 
 namespace {
 
-// Every test walks these seven layouts in this order.
-const char* const kFiles[] = {"LoginScene.csb", "CourseScene.csb",   "SubjectScene.csb", "GradeScene.csb",
+// The seven layouts; each one is a case of its own, on each window, in the NavigationScreens tests.
+const std::string kFiles[] = {"LoginScene.csb", "CourseScene.csb",   "SubjectScene.csb", "GradeScene.csb",
                               "ClassScene.csb", "ResourceScene.csb", "ManageScene.csb"};
 
 using Kind = support::WidgetKind;
@@ -197,6 +197,11 @@
     return StringUtils::format("(%.0f, %.0f)-(%.0f, %.0f)", r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY());
 }
 
+// The file's name without its extension: "LoginScene.csb" gives "LoginScene".
+std::string screenName(const std::string& file) {
+    return file.substr(0, file.find('.'));
+}
+
 // Pre-order walk: the node first, then each subtree in child order.
 void collect(Node* node, std::vector<Node*>& out) {
     out.push_back(node);
@@ -234,11 +239,14 @@
 
 const Window kWindows[] = {{Size(1280, 720), ""}, {Size(1280, 960), "_tall"}};
 
-class NavigationLayouts : public ::testing::TestWithParam<Window> {
+// A headless director on one window, with the layouts adapted to it.
+class LayoutsOnWindow : public ::testing::Test {
 protected:
+    explicit LayoutsOnWindow(const Window& chosen) : view(chosen) {}
+
     void SetUp() override {
         // The content scale of the 1280x720 frame window.
-        support::startHeadless(GetParam().frame, 0.8f);
+        support::startHeadless(view.frame, 0.8f);
         winSize = Director::getInstance()->getWinSize();
         // The layouts are designed 720 high and centred vertically; a window 900 high, for
         // instance, gives an offset of (900 - 720) * 0.5 = 90, and 720 gives 0.
@@ -283,10 +291,27 @@
 
     Rect window() const { return Rect(0, 0, winSize.width, winSize.height); }
 
+    const Window view;
     Size winSize;
     float offsetY = 0.f;
     std::vector<std::string> log;
     support::PackResources pack;
+};
+
+// Checks of particular screens, one case per window.
+class NavigationLayouts : public LayoutsOnWindow, public ::testing::WithParamInterface<Window> {
+protected:
+    NavigationLayouts() : LayoutsOnWindow(GetParam()) {}
+};
+
+// Checks that hold for every screen, one case per window and screen, so that a broken screen does not keep the
+// others from being checked.
+class NavigationScreens : public LayoutsOnWindow,
+                          public ::testing::WithParamInterface<std::tuple<Window, std::string>> {
+protected:
+    NavigationScreens() : LayoutsOnWindow(std::get<0>(GetParam())), file(std::get<1>(GetParam())) {}
+
+    const std::string file;
 };
 
 // A full page of course or subject buttons in "Panel_Layout", placed as their scenes place them; other screens
@@ -397,18 +422,16 @@
 
 } // namespace
 
-TEST_P(NavigationLayouts, HoldTheWidgetsTheirScenesSeek) {
-    std::map<std::string, Node*> roots;
-    for (const char* file : kFiles) {
-        roots[file] = load(file);
-    }
+TEST_P(NavigationScreens, HoldTheWidgetsTheirScenesSeek) {
+    Node* root = load(file);
+    ASSERT_NE(root, nullptr) << file;
+    int checked = 0;
     for (const Expected& widget : expectedWidgets()) {
-        Node* root = roots[widget.file];
-        // A file that failed to load was already reported by load, so its widgets are skipped
-        // rather than each failing.
-        if (!root) {
+        // The list covers all the screens; the other ones have their own cases.
+        if (widget.file != file) {
             continue;
         }
+        ++checked;
         Node* node = findExpected(root, widget);
         EXPECT_NE(node, nullptr) << widget.file << ": no " << widget.name
                                  << (widget.parent.empty() ? "" : " below " + widget.parent);
@@ -416,6 +439,8 @@
             EXPECT_TRUE(isKind(node, widget.kind)) << widget.file << ": " << widget.name << " has the wrong kind";
         }
     }
+    // A screen without a single expected widget would pass unchecked.
+    EXPECT_GT(checked, 0) << file << ": no widgets are expected";
 }
 
 TEST_P(NavigationLayouts, CarryTheStatesTheirScenesRelyOn) {
@@ -453,49 +478,47 @@
 
 // Hidden widgets count too (their scenes show them), and so do course and subject buttons placed as their scenes
 // place them, at the size "CourseBtn.csb" gives them.
-TEST_P(NavigationLayouts, FitTheWindowWithoutOverlaps) {
-    for (const char* file : kFiles) {
-        Node* root = load(file);
-        ASSERT_NE(root, nullptr) << file;
-        fillGrid(root, file);
-        std::vector<Node*> nodes, solids;
-        collect(root, nodes);
-        for (Node* node : nodes) {
-            // The root spans the whole layout; only Img_Bg9 is exempt from the window check.
-            if (node == root || node->getName() == "Img_Bg9") {
-                continue; // the client background is taller than the window on purpose
-            }
-            // Widgets must lie wholly inside the window; other nodes need only their origin on it.
-            if (dynamic_cast<ui::Widget*>(node)) {
-                EXPECT_TRUE(inside(worldBox(node), window()))
-                    << file << ": " << node->getName() << " at " << describe(worldBox(node));
-            } else {
-                EXPECT_TRUE(window().containsPoint(node->convertToWorldSpace(Vec2::ZERO)))
-                    << file << ": " << node->getName();
-            }
-            auto* parent = dynamic_cast<ui::Widget*>(node->getParent());
-            // A Text must stay inside a widget parent unless the parent is a Layout, whose box may
-            // be a bare container.
-            if (dynamic_cast<ui::Text*>(node) && parent && !dynamic_cast<ui::Layout*>(parent)) {
-                EXPECT_TRUE(inside(worldBox(node), worldBox(parent)))
-                    << file << ": " << node->getName() << " sticks out of " << parent->getName();
-            }
-            // Controls and title images are the nodes that must not cover each other; at least
-            // four are expected on each screen.
-            if (isControl(node) || node->getName() == "Img_Title" || node->getName() == "Img_Heading") {
-                solids.push_back(node);
-            }
-        }
-        EXPECT_GE(solids.size(), 4u) << file;
-        for (size_t i = 0; i < solids.size(); ++i) {
-            for (size_t j = i + 1; j < solids.size(); ++j) {
-                Node *a = solids[i], *b = solids[j];
-                // Pairs where one contains the other, such as a card and its select image, may
-                // overlap.
-                EXPECT_TRUE(isAncestor(a, b) || isAncestor(b, a) || !overlap(worldBox(a), worldBox(b)))
-                    << file << ": " << a->getName() << " " << describe(worldBox(a)) << " overlaps " << b->getName()
-                    << " " << describe(worldBox(b));
-            }
+TEST_P(NavigationScreens, FitTheWindowWithoutOverlaps) {
+    Node* root = load(file);
+    ASSERT_NE(root, nullptr) << file;
+    fillGrid(root, file);
+    std::vector<Node*> nodes, solids;
+    collect(root, nodes);
+    for (Node* node : nodes) {
+        // The root spans the whole layout; only Img_Bg9 is exempt from the window check.
+        if (node == root || node->getName() == "Img_Bg9") {
+            continue; // the client background is taller than the window on purpose
+        }
+        // Widgets must lie wholly inside the window; other nodes need only their origin on it.
+        if (dynamic_cast<ui::Widget*>(node)) {
+            EXPECT_TRUE(inside(worldBox(node), window()))
+                << file << ": " << node->getName() << " at " << describe(worldBox(node));
+        } else {
+            EXPECT_TRUE(window().containsPoint(node->convertToWorldSpace(Vec2::ZERO)))
+                << file << ": " << node->getName();
+        }
+        auto* parent = dynamic_cast<ui::Widget*>(node->getParent());
+        // A Text must stay inside a widget parent unless the parent is a Layout, whose box may
+        // be a bare container.
+        if (dynamic_cast<ui::Text*>(node) && parent && !dynamic_cast<ui::Layout*>(parent)) {
+            EXPECT_TRUE(inside(worldBox(node), worldBox(parent)))
+                << file << ": " << node->getName() << " sticks out of " << parent->getName();
+        }
+        // Controls and title images are the nodes that must not cover each other; at least
+        // four are expected on each screen.
+        if (isControl(node) || node->getName() == "Img_Title" || node->getName() == "Img_Heading") {
+            solids.push_back(node);
+        }
+    }
+    EXPECT_GE(solids.size(), 4u) << file;
+    for (size_t i = 0; i < solids.size(); ++i) {
+        for (size_t j = i + 1; j < solids.size(); ++j) {
+            Node *a = solids[i], *b = solids[j];
+            // Pairs where one contains the other, such as a card and its select image, may
+            // overlap.
+            EXPECT_TRUE(isAncestor(a, b) || isAncestor(b, a) || !overlap(worldBox(a), worldBox(b)))
+                << file << ": " << a->getName() << " " << describe(worldBox(a)) << " overlaps " << b->getName()
+                << " " << describe(worldBox(b));
         }
     }
 }
@@ -532,26 +555,23 @@
 }
 
 // Saved for people to look at; the background must reach every corner of the window.
-TEST_P(NavigationLayouts, RenderAsTheirScenesShowThem) {
-    for (const char* file : kFiles) {
-        Node* root = load(file);
-        ASSERT_NE(root, nullptr) << file;
-        dress(root, file);
-        Scene* scene = Scene::create();
-        scene->addChild(root);
-        support::runScene(scene);
-        std::string name = file;
-        // "LoginScene.csb" becomes "layout_LoginScene", plus "_tall" on the taller window.
-        name = "layout_" + name.substr(0, name.find('.')) + GetParam().suffix;
-        EXPECT_FALSE(support::saveScreenshot(name).empty()) << name;
-        // Indices of the last pixel, e.g. 1279 and 719 for the 1280 x 720 frame.
-        const int w = static_cast<int>(GetParam().frame.width) - 1, h = static_cast<int>(GetParam().frame.height) - 1;
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}}) {
-            const Color4B pixel = support::readPixel(x, y);
-            // A colour sum of 60 or less counts as near black, meaning the background leaves that
-            // corner bare.
-            EXPECT_GT(pixel.r + pixel.g + pixel.b, 60) << name << ": corner " << x << "," << y << " is not covered";
-        }
+TEST_P(NavigationScreens, RenderAsTheirScenesShowThem) {
+    Node* root = load(file);
+    ASSERT_NE(root, nullptr) << file;
+    dress(root, file);
+    Scene* scene = Scene::create();
+    scene->addChild(root);
+    support::runScene(scene);
+    // "LoginScene.csb" becomes "layout_LoginScene", plus "_tall" on the taller window.
+    const std::string name = "layout_" + screenName(file) + view.suffix;
+    EXPECT_FALSE(support::saveScreenshot(name).empty()) << name;
+    // Indices of the last pixel, e.g. 1279 and 719 for the 1280 x 720 frame.
+    const int w = static_cast<int>(view.frame.width) - 1, h = static_cast<int>(view.frame.height) - 1;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w, 0}, std::pair{0, h}, std::pair{w, h}}) {
+        const Color4B pixel = support::readPixel(x, y);
+        // A colour sum of 60 or less counts as near black, meaning the background leaves that
+        // corner bare.
+        EXPECT_GT(pixel.r + pixel.g + pixel.b, 60) << name << ": corner " << x << "," << y << " is not covered";
     }
 }
 
@@ -561,3 +581,11 @@
                              // "Height960".
                              return StringUtils::format("Height%.0f", info.param.frame.height);
                          });
+
+INSTANTIATE_TEST_SUITE_P(Screens, NavigationScreens,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kFiles)),
+                         [](const ::testing::TestParamInfo<NavigationScreens::ParamType>& info) {
+                             // Frame height and screen, e.g. "Height960_LoginScene".
+                             return StringUtils::format("Height%.0f_", std::get<0>(info.param).frame.height) +
+                                    screenName(std::get<1>(info.param));
+                         });
